The two guard tests check the same cases through different call routes, but each carries its own copy of the loop that goes through the case table, labels the case, installs its thrower and compares the HRESULT and text. Each test also juggles an owning interface pointer and a raw pointer to the same object. A change to how a case is checked must be made twice, and the copies can drift apart. State the shared steps once, so that each test shows only how its route makes the call and reads the error. Keep the test names, cases and checks.

Both tests answer the same question: when an interface method throws, which HRESULT and which text does the caller receive? They differ only in the route. One goes through Invoke and reads an EXCEPINFO, while the other calls get_Name directly and reads the thread's error object. The lines don't make that easy to see, because each test wraps its few route-specific statements in the same scaffolding.

The scaffolding is a loop over Cases(), a SCOPED_TRACE with c.what, the assignment of c.thrower to impl->thrower, and two comparisons against c.hr and c.text. It stands in both tests almost word for word. If I wanted to check one more property of each case, I would have to add it in both loops, and nothing would tell me if I forgot one of them. For a pair of tests whose point is that both routes follow one rule, that is the wrong place for a silent difference.

The second awkward spot is NewThrower. It returns a CComPtr<ITstBase> and also writes a raw CThrower* through an out parameter, and it needs a comment to explain that the raw pointer holds no reference. Both tests therefore declare a null impl, pass its address, and carry two handles to one object. The only use they make of impl is to set the thrower. Once the loop lives in one function, that function is the only code that needs the concrete type, so the out parameter and its lifetime warning can go.

So I want one function, CheckEachCase, which takes the object and the call to make. It obtains the CThrower from the interface pointer with the same static_cast that NewThrower uses today, goes through the cases, installs each thrower, runs the call and compares the outcome. The cast is valid for the same reason as now: the object comes from CreateComInstance<CThrower, ITstBase>. I state that requirement in the comment, since the parameter type alone would accept any ITstBase.

The routes deliver their results differently, so the function needs a common form for them. A small struct, Report, with an HRESULT and a std::string is enough. For the late-bound route the HRESULT is ex.scode, not the return value of Invoke, because Invoke itself returns DISP_E_EXCEPTION for every case. That check is specific to the route, so it stays in the Invoke test. For the early-bound route the HRESULT is what get_Name returns, and the check that name is still null stays in that test for the same reason.

I considered a gtest fixture with the object as a member. It would work, but a fixture called Guard only fits if every test in that suite uses it, and I would have to check whether any other source linked into the same program has a plain TEST in a suite of that name. Another fixture name would rename the tests. A free function in the unnamed namespace avoids both questions and leaves the two TEST lines as they are. A parameterised suite would also change the test names, and it would need an extra axis for the route.

The call is passed as a const std::function<Report()>&. The case table already stores its throwers as std::function, so this adds no new idiom, and the cost of the indirection is irrelevant in a test. Each lambda names Report as its return type, which lets the vtable test return a braced pair without repeating the type.

The order of operations in the Invoke lambda matters. The strings in ex have to be freed by the test, and the description is one of them. Today the comparison happens before the SysFreeString calls, so the text is still alive when it is read. In the new form the comparison happens after the lambda returns, so the lambda must copy the text into the Report first and free the three strings afterwards. Because Report holds a std::string and not a BSTR, nothing refers to the freed memory later.

The vtable test has a similar point. TakeErrorText clears the thread's error object, and the existing comment relies on that so one case's error cannot satisfy the next. The lambda takes the text exactly once per call, right after get_Name, so this still holds. I store the HRESULT in a local before checking name, which means the null check now runs before the HRESULT comparison. Both are EXPECT_EQ, so a failure in one does not stop the other.

There is also the reset at the end of the vtable test. After the loop, impl->thrower still holds the last case's thrower, and the test has to replace it with an empty lambda before it can call get_Name successfully. Since CheckEachCase installs the throwers, it should also remove the last one. I move the reset there, so the object comes back in a usable state for either test. The Invoke test makes no further call after its loop, so the reset has no effect on it.

Take a case whose thrower raises std::runtime_error("x"). The guard maps any std::exception other than ComError and std::bad_alloc to E_FAIL with its own text. Today the Invoke loop calls Add with 1 and 0.5, sees DISP_E_EXCEPTION, and compares ex.scode, E_FAIL, and the description "x" with the case. In the new form the lambda sees the same DISP_E_EXCEPTION and returns Report{E_FAIL, "x"}, and CheckEachCase compares those two values. For get_Name, the present lines compare the returned E_FAIL and the text "x" directly, while the new ones pass the same pair through Report. After the last case, get_Name returns S_OK and "fine" under both forms, because the thrower is empty again by then.

What does change is the failure output. A mismatch in the HRESULT or text is now reported at a line inside CheckEachCase, with got.hr or got.text as the expression, instead of at a line in the test body. The trace still names the case through c.what, and gtest prints the name of the running test, which identifies the route. Nothing is lost for diagnosis, although someone reading a failure has to look at the test name to know which route it was.

These are tests themselves, so I add no separate one. What they have to keep pinning down is the full set of checks: DISP_E_EXCEPTION from Invoke, the HRESULT and text of each case on both routes, the untouched name pointer after a throw, and the successful call at the end. The comment at the top of the file says that each test takes the table and installs the throwers, which would no longer be accurate, so I reword it to say where that work happens and what is left to the tests.

@@ -9,9 +9,10 @@
 #include <stdexcept>
 
 // Throws several kinds of exception out of interface methods and checks the HRESULT and text a
-// caller receives. Each test takes the table from Cases, installs one thrower at a time in a
-// CThrower and makes the call. The late-bound route reports through EXCEPINFO, the early-bound one
-// through the thread's error object, which TakeErrorText reads and clears.
+// caller receives. CheckEachCase takes the table from Cases, installs one thrower at a time in a
+// CThrower and compares the outcome; each test supplies only the call for its route. The late-bound
+// route reports through EXCEPINFO, the early-bound one through the thread's error object, which
+// TakeErrorText reads and clears.
 QOR_COM_MODULE_NO_EXPORTS(InitTstModule)
 
 using qor::com::BstrToUtf8;
@@ -56,6 +57,13 @@
     return s;
 }
 
+// What a caller learns from a failed call. Both routes are brought into this form, so that one
+// function can compare them with the table.
+struct Report {
+    HRESULT hr;
+    std::string text;
+};
+
 struct Case {
     const char* what;
     std::function<void()> thrower;
@@ -84,25 +92,35 @@
     };
 }
 
-// The raw pointer written to impl holds no reference and is valid only while the returned pointer
-// keeps the object alive.
-CComPtr<ITstBase> NewThrower(CThrower** impl) {
+CComPtr<ITstBase> NewThrower() {
     CComPtr<ITstBase> p;
     EXPECT_EQ((qor::com::CreateComInstance<CThrower, ITstBase>(&p)), S_OK);
-    *impl = static_cast<CThrower*>(p.p);
     return p;
+}
+
+// Runs `call` once for every entry of Cases, with the thrower of that entry installed in obj, and
+// checks what it reports. obj must come from NewThrower, since it is cast to CThrower here.
+void CheckEachCase(ITstBase* obj, const std::function<Report()>& call) {
+    CThrower* impl = static_cast<CThrower*>(obj);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        impl->thrower = c.thrower;
+        const Report got = call();
+        EXPECT_EQ(got.hr, c.hr);
+        EXPECT_EQ(got.text, c.text);
+    }
+    // Without this the last case's thrower would still be installed and any later call would fail
+    // again.
+    impl->thrower = [] {};
 }
 
 } // namespace
 
 TEST(Guard, ExceptionsThroughInvokeBecomeErrors) {
-    CThrower* impl = nullptr;
-    auto obj = NewThrower(&impl);
+    auto obj = NewThrower();
     CComPtr<IDispatch> d(obj);
     const DISPID add = qor::com::DispTableOf<ITstBase>().IdOfName("Add");
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        impl->thrower = c.thrower;
+    CheckEachCase(obj.p, [&]() -> Report {
         // The 1 is the LONG and 0.5 the double. Both must convert, or Invoke would fail before Add
         // could throw.
         CComVariant args[2] = {CComVariant(0.5), CComVariant(1)}; // reverse order
@@ -110,28 +128,25 @@
         EXCEPINFO ex{};
         CComVariant r;
         EXPECT_EQ(d->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &p, &r, &ex, nullptr), DISP_E_EXCEPTION);
-        EXPECT_EQ(ex.scode, c.hr);
-        EXPECT_EQ(BstrToUtf8(ex.bstrDescription), c.text);
+        // The text is copied here, before the string that holds it is freed.
+        Report got{ex.scode, BstrToUtf8(ex.bstrDescription)};
         SysFreeString(ex.bstrDescription);
         SysFreeString(ex.bstrSource);
         SysFreeString(ex.bstrHelpFile);
-    }
+        return got;
+    });
 }
 
 TEST(Guard, ExceptionsThroughTheVtableHelperBecomeErrors) {
-    CThrower* impl = nullptr;
-    auto obj = NewThrower(&impl);
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        impl->thrower = c.thrower;
+    auto obj = NewThrower();
+    CheckEachCase(obj.p, [&]() -> Report {
         BSTR name = nullptr;
-        EXPECT_EQ(obj->get_Name(&name), c.hr);
+        const HRESULT hr = obj->get_Name(&name);
         EXPECT_EQ(name, nullptr);
         // Taking the text also clears it, so one case's error cannot satisfy the next.
-        EXPECT_EQ(TakeErrorText(), c.text);
-    }
-    // Without this the last case's thrower would still be installed and the call would fail again.
-    impl->thrower = [] {};
+        return {hr, TakeErrorText()};
+    });
+    // CheckEachCase leaves an empty thrower installed, so this call succeeds.
     CComBSTR name;
     EXPECT_EQ(obj->get_Name(&name), S_OK);
     EXPECT_EQ(BstrToUtf8(name), "fine");
